Sorting the program's arguments does more work than it needs to, and `handleCommandLine` does it on every start before anything else can happen. Setting Qt's options aside copies the argument list even when it holds none of them, and it measures the names in the option table again for every dashed argument. When a line is refused, the search for the culprit builds throwaway strings for each argument it visits, plain file names included. Please make both passes cheaper, most of all on long lines. Accepted lines, refusals, their wording and the help text must stay exactly as they are.

`handleCommandLine` is called from the program's `main` before the application object exists, so whatever it costs is paid ahead of every window and every sequence run. On an ordinary short line that cost is small. It does grow with the number of arguments, though, and a shell wildcard can make a line very long. Two loops go over the arguments: the one in `withoutQtOptions`, and the one that looks for the argument to name after `parser.parse` has failed.

The first loop appends every argument that is neither a Qt option nor the value of one to a new `QStringList`. For a line without any Qt option, the result equals the input element by element, yet the list has still been rebuilt. `QStringList` is implicitly shared, so handing the input back in that case needs no new list at all.

Inside that loop, each dashed argument is compared with the entries of `kQtOptions`, and for each entry a `QLatin1String` is constructed from a `const char *`. That constructor has to find the length of the name, so the same constant names are measured again for each argument. The length is what decides most comparisons, because two texts of different length cannot be equal. It should therefore be known beforehand. The loop also tests a joinable entry for the prefix and the "=" before it tests for plain equality, although the position of the "=" belongs to the argument and does not depend on the entry.

The second loop is the more wasteful one for each argument. Its `spelled` lambda builds one string with "-" and one with "--" for the names it compares, only to throw them away. If no option matches, the `joinedValue` test then builds a further prefix for each option that takes a value. Only after all that does the code ask whether the argument begins with a dash, so a plain file name pays the full price before it is passed over.

Both loops ask the same question: what name stands behind the dashes, and does a "=" follow it? I answer that once per argument in a small `DashedArgument`, which holds a `QStringView` into the argument, whether there were two dashes, and whether a value is joined. `dashedArgument` returns `nullopt` for a word without a dash and for a lone "-", which name no option. No text is copied, and the views stay valid because the lists they point into outlive each iteration.

For the table, I make `name` a `std::string_view`. It converts implicitly from the string literals, so the entries of the `constexpr` table can stay as they are, and their lengths are computed at compile time. The `latin1Name` member turns it into a `QLatin1String` with a known size, which the filter and `qtOptionLines` both use. I considered a hash keyed by name, but it would have to be built at each start for a lookup that normally happens a handful of times. Comparing lengths in a small table is cheaper and keeps the table's order meaningful for the help.

Splitting at the first "=" gives the same matches as the prefix test. An entry matches if the part before the "=" is the whole name and, where a "=" is present, the entry is joinable. With "style=fusion" the part is "style", which matches and is joined. With "stylesheet=a.qss" the part is "stylesheet", so "style" does not match by accident. An entry that is not joinable still does not match an argument with "=", and that argument stays among the program's own.

The filter now walks by index and remembers in `pending` where the kept but not yet copied arguments begin. When it meets a Qt option, it copies the run before it, steps over the value if the option needs a separate one, and moves `pending` past both. If `pending` is still 0 at the end, no Qt option was found and the input list is shared. The index starts at 1, so the program's name is never compared, and a match always leaves `pending` above 0. That makes 0 a safe sign for "nothing taken out".

Take `fiscal-console --sequence a.seq --port 3`. At present the five arguments are appended one after another to a new list. With the new loop, neither `--sequence` nor `--port` matches an entry, `pending` stays 0, and the result is the same five arguments in the shared list. Now take `fiscal-console -style fusion --port 3`. The option is found at index 1, the program's name is copied, the index steps to 2, and `pending` becomes 3. The final copy adds `--port` and `3`, so the result is the program's name, `--port` and `3`, exactly as today.

The case of a lacking value needs care because it ends the loop early. If an option that needs a value is the last argument, `lackingValue` receives it as typed, dashes included, and the function returns at once. The arguments kept so far have been copied by then, as they have been today. An argument `--` has an empty name, matches no entry and stays in the list, and options after it are still taken out.

In the refusal loop, words without a dash are now skipped first. This cannot change the outcome: such a word equals no dashed spelling, starts with no "--" prefix, and is excluded by the present final condition anyway. The same holds for a lone "-". For the others, `option.names().contains` compares the view with the names directly, without building strings. I also drop the `mid(1)` copy and start the index at 1. The check for a lacking value compares `++i` with `typed.size()`, and both now count the program's name, so it still fires at the same argument.

The joined forms have to be judged as they are now. Today only the "--" spelling of an option that takes a value is passed over when a "=" follows, so `doubleDash` takes part in the new condition. `ours` is now also found for a joined argument, which is why the plain branch must require `!dashed->joined`. Without that requirement, `--port=5` would swallow the argument after it, and `--keep-going=1` would be accepted as a plain flag instead of being refused as typed.

With `fiscal-console a.seq --port=5 --bogus`, the present code builds and compares strings for `a.seq` before skipping it, builds more for `--port=5` before recognising the joined value, and then names `--bogus` in the refusal. The new code skips `a.seq` after looking at its first character, finds `port` with a joined value and passes it over, finds no option called `bogus`, and gives the same refusal with `--bogus` in it.

Tests should pin down results and not timings. For the filter, the useful lines are one without Qt options, one with a Qt option first, in the middle and last, two Qt options in a row, `--style=fusion`, `-title --help`, and a final option that lacks its value. For refusals, they are file names before an unknown option, `--port -x --bogus`, `--keep-going=1`, and `--port` at the end. Since the wording must not move, comparing the complete stderr text is the strongest check. The help output should also be compared, because `qtOptionLines` reads the names through the new accessor.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace fiscal {
 
@@ -34,13 +35,19 @@
 // are left alone elsewhere, as in any Qt program. Older X11 options of Qt (-fn, -bg, -sync,
 // ...) are no longer acted on by Qt 6, so they are refused like any other.
 struct QtOption {
-    const char *name;
+    // A view carries its length, so comparing it with an argument does not count it each time.
+    std::string_view name;
     const char *value; // how the help names its value; nullptr for an option without one
     // With a joined value the next argument is an ordinary one and must not be skipped.
     bool joinable;     // the value may also follow as -name=value
     // Used only to sort the help lines. withoutQtOptions does not look at it, so the X11 options
     // are taken out on every platform.
     bool x11;
+
+    QLatin1String latin1Name() const
+    {
+        return QLatin1String(name.data(), qsizetype(name.size()));
+    }
 };
 
 // The order is also that of the help. A name that begins another one, as style begins stylesheet,
@@ -76,46 +83,70 @@
     QString lackingValue;  // a Qt option that ends the line without the value it needs
 };
 
-// Copies the arguments that match no table entry. "-style fusion --port 3" leaves "--port 3", and
+// An argument with a dash in front, taken apart without copying its text: the name points into
+// the argument, which has to outlive it.
+struct DashedArgument {
+    QStringView name; // without the dashes and without a joined value
+    bool doubleDash;  // typed as --name, not as -name
+    bool joined;      // a "=" follows the name, as in "--style=fusion"
+};
+
+// nullopt for a word without a dash and for a lone "-", which name no option.
+std::optional<DashedArgument> dashedArgument(const QString &argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const bool doubleDash = argument.startsWith(QLatin1String("--"));
+    const QStringView rest = QStringView(argument).mid(doubleDash ? 2 : 1);
+    const qsizetype equals = rest.indexOf(QLatin1Char('='));
+    return DashedArgument{equals < 0 ? rest : rest.left(equals), doubleDash, equals >= 0};
+}
+
+// The table entry that the argument names, or nullptr. Qt reads --name as -name, so the number of
+// dashes does not count. With a "=" only a joinable option matches.
+const QtOption *findQtOption(const DashedArgument &argument)
+{
+    for (const QtOption &known : kQtOptions) {
+        if (argument.name == known.latin1Name() && (known.joinable || !argument.joined))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Keeps the arguments that match no table entry. "-style fusion --port 3" leaves "--port 3", and
 // "--style=fusion" goes alone. A value is dropped unseen, so the --help in "-title --help" is a
 // title and no request for help. The program's name is kept without being compared. A "--" matches
 // nothing and stays, but Qt's options after it are still taken out.
 OwnArguments withoutQtOptions(const QStringList &arguments)
 {
     OwnArguments own;
-    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
-        const QtOption *option = nullptr;
-        bool joined = false;
-        if (argument != arguments.cbegin() && argument->startsWith(QLatin1Char('-'))) {
-            // Qt reads --name as -name.
-            const QStringView name =
-                QStringView(*argument).mid(argument->startsWith(QLatin1String("--")) ? 2 : 1);
-            for (const QtOption &known : kQtOptions) {
-                const QLatin1String knownName(known.name);
-                // For "style=fusion" the rest after "style" begins with "=", which is a match. For
-                // "stylesheet" the rest is "sheet", so the search goes on to the next entry.
-                joined = known.joinable && name.startsWith(knownName)
-                         && name.mid(knownName.size()).startsWith(QLatin1Char('='));
-                if (name == knownName || joined) {
-                    option = &known;
-                    break;
-                }
-            }
-        }
-        if (!option) {
-            own.arguments.append(*argument);
-        } else if (option->value && !joined) {
+    const auto begin = arguments.cbegin();
+    // Index of the first argument that is neither copied nor taken out yet.
+    qsizetype pending = 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::optional<DashedArgument> dashed = dashedArgument(arguments.at(i));
+        const QtOption *option = dashed ? findQtOption(*dashed) : nullptr;
+        if (!option)
+            continue;
+        std::copy(begin + pending, begin + i, std::back_inserter(own.arguments));
+        if (option->value && !dashed->joined) {
             // Nothing follows that could be the value. The walk ends here, and handleCommandLine
             // refuses the line before it parses anything.
-            if (std::next(argument) == arguments.cend()) {
-                own.lackingValue = *argument;
-                break;
+            if (i + 1 == arguments.size()) {
+                own.lackingValue = arguments.at(i);
+                return own;
             }
             // Steps onto the value, and the loop's own step then goes past it. The check above
             // keeps this short of the end.
-            ++argument;
-        }
-    }
+            ++i;
+        }
+        pending = i + 1;
+    }
+    // Without any Qt option the list is shared as it is.
+    if (pending == 0)
+        own.arguments = arguments;
+    else
+        std::copy(begin + pending, arguments.cend(), std::back_inserter(own.arguments));
     return own;
 }
 
@@ -132,7 +163,7 @@
     for (const QtOption &option : kQtOptions) {
         if (option.x11 != x11)
             continue;
-        QString item = QLatin1Char('-') + QLatin1String(option.name);
+        QString item = QLatin1Char('-') + option.latin1Name();
         if (option.value)
             item += QStringLiteral(" <%1>").arg(QString::fromUtf8(option.value));
         // The 2 is the gap between items: a line of 70 characters still takes an item of 7 (70 + 2
@@ -265,21 +296,21 @@
     if (!parser.parse(own.arguments)) {
         // The refusal names the option as it was typed, dashes and value included: the first
         // argument that is none of ours, or else one of ours that lacks its value.
-        const auto spelled = [](const QString &argument, const QCommandLineOption &option) {
+        const QStringList &typed = own.arguments;
+        // Starts at 1, past the program's name.
+        for (qsizetype i = 1; i < typed.size(); ++i) {
+            const QString &argument = typed[i];
+            // Words without a dash and a lone "-" are positional to the parser, so they cannot be
+            // what made it fail.
+            const std::optional<DashedArgument> dashed = dashedArgument(argument);
+            if (!dashed)
+                continue;
             // Both -port and --port count, since the parser in its long-option mode takes either.
-            const QStringList names = option.names();
-            return std::any_of(names.cbegin(), names.cend(), [&argument](const QString &name) {
-                return argument == QLatin1Char('-') + name
-                       || argument == QStringLiteral("--") + name;
-            });
-        };
-        const QStringList typed = own.arguments.mid(1);
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            const QString &argument = typed[i];
             const auto ours = std::find_if(
-                options.cbegin(), options.cend(),
-                [&](const QCommandLineOption &option) { return spelled(argument, option); });
-            if (ours != options.cend()) {
+                options.cbegin(), options.cend(), [&dashed](const QCommandLineOption &option) {
+                    return option.names().contains(dashed->name);
+                });
+            if (ours != options.cend() && !dashed->joined) {
                 // The increment steps over the value, so that it is not judged as an option: in
                 // "--port -x --bogus" the refusal names --bogus. If it reaches the end of the
                 // list, the value is lacking.
@@ -287,19 +318,12 @@
                     return refuse(QStringLiteral("falta el valor de la opci\u00f3n: ") + argument);
                 continue;
             }
-            // A value joined as in "--port=5" matches no plain spelling and is passed over here.
-            // "--keep-going=1" is not, because that option takes no value, so it is refused as
-            // typed.
+            // An option of ours gets here only with a "=". A value joined as in "--port=5" is
+            // passed over. "--keep-going=1" is not, because that option takes no value, so it is
+            // refused as typed.
             const bool joinedValue =
-                std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption &o) {
-                    return !o.valueName().isEmpty()
-                           && argument.startsWith(QStringLiteral("--") + o.names().constLast()
-                                                  + QLatin1Char('='));
-                });
-            // Words without a dash and a lone "-" are positional to the parser, so they cannot be
-            // what made it fail.
-            if (!joinedValue && argument.startsWith(QLatin1Char('-'))
-                && argument != QLatin1String("-"))
+                ours != options.cend() && dashed->doubleDash && !ours->valueName().isEmpty();
+            if (!joinedValue)
                 return refuse(QStringLiteral("opci\u00f3n desconocida: ") + argument);
         }
         // Reached when the walk singles out no argument; the parser's own message then takes its
